With a state path set, closing the simulated box always writes its state over whatever lies at that path. If the box refused that file at startup, its contents are lost, although they may be a damaged but valuable state or a mistyped path. A save that fails halfway also destroys the previous state.

A refused, non-empty regular file should survive beside the new state under another name; if that is impossible, it should stay untouched and no state be saved. A failed save should leave the old state wherever a replacement can be prepared beside it. Success should mean that all bytes were written.

The destructor of CSimBox has one condition today: if settings_.statePath is not empty, it calls SaveState on that path. It does not look at whether the file there was ever accepted. SaveState then opens the path with std::ios::trunc, so the old contents are gone before the first byte of the new state is written.

That costs data in two ways. The first is a file that the box refused. Its contents never reached flash_ or the chip, so what the destructor writes is unrelated to them. A state file that lost its last few bytes, or a firmware image named by mistake, is replaced by the state of a box that started without it.

The second is a save that breaks off. If the disk fills up after half of the flash, the path holds a truncated file and the previous good state no longer exists. The next start probably refuses that fragment, and the present destructor then writes a fresh state over it. The two problems feed each other, so I treat them as one piece of work: saving must not cost the earlier file.

For the refused file I need to know in the destructor that a refusal happened. The member stateProblem_ should already say so, because the constructor probably hands it to the loading code, which leaves a text in it on refusal and clears it on success. That is worth checking before I rely on it. Using it means that the class needs no new member and its header stays as it is.

I considered skipping the save after a refusal. That protects the file, but a box that started with a bad file would then never keep its own work, whereas today it does. Renaming the refused file first serves both sides: the old bytes survive, and the new state still arrives at the configured path. A copy would also work, but it needs free disk space and can itself stop halfway, while a rename within one directory does neither.

The new name is the path plus ".refused". If that name is taken, the helper tries ".refused.2" and so on up to ".refused.99", so an earlier kept file is not overwritten by a later one. If no name is free, or the rename fails, the helper returns false and the destructor returns without saving. The session's state is lost in that case, but the user's file was there first and cannot be rebuilt by the simulator.

Some things at the path have nothing worth keeping. A missing file, a directory or a device is not a regular file, and the helper answers true for it straight away, so the save is attempted as before. In particular, a directory named by mistake must not be renamed. An empty file is also passed over, because a caller that creates a temporary file first and hands over its name would otherwise leave a useless empty file behind on each run.

Take a path "box.state" that holds 3000 bytes of notes and is refused. Under the present lines, closing the box truncates it and "box.state" holds only the new state. Under the new lines, the 3000 bytes are in "box.state.refused" and "box.state" holds the new state. If the same mistake happens again with another file, that one becomes "box.state.refused.2".

For the broken save, SaveState writes to the path plus ".unfinished" and renames the result onto the path only after every write and the close have succeeded. If anything fails before that, it deletes the unfinished file and returns false. With a good "box.state" and a disk that fills up in the middle of the flash, the present code leaves a fragment under that name, while the new code leaves the good state there.

Replacing by rename has a trap with write protection. Today a read-only state file cannot be opened with trunc, so SaveState returns false and the file stays. A rename only needs rights on the directory and would get past that protection, which someone may use on purpose for a fixed starting state. So I first check that the existing file opens for writing, in append mode because that leaves its contents alone. The refused-file helper makes the same check, so a read-only refused file also keeps its name and contents.

Not every target can be replaced this way. Renaming onto a symbolic link would replace the link instead of the file it points to, and a device must not be swapped for a regular file. symlink_status tells these apart, and they are still opened directly with trunc. The same direct write is the fallback when the unfinished file cannot be opened, for example with a writable file in a directory that takes no new entries. Saving works there today and must go on working, though without the extra protection.

A file created beside the old one would have default permissions, so I copy the old file's permissions onto it before the rename. A failure there is not worth losing the save for, and the rename sets the error code afresh. Other hard links to the old file will keep the old contents, which I accept. The bytes of the state file itself do not change, since the writes between the open and the return stay as they are.

The return value also needs care. Today SaveState converts the stream to bool while bytes may still sit in its buffer, so a failure during the final flush goes unnoticed. I need the close before the rename anyway, and checking the stream after it makes true mean that the stream has handed over all its bytes. This also applies to the direct write, so a full device can now give false where it gave true. I use std::filesystem with error codes throughout, because the destructor must not throw over a failed file operation. An older toolchain may need an extra library for it at link time, which has to be checked.

Tests should pin down the contents of both files after a refusal, the second kept name after another refusal, and that an empty refused file leaves nothing extra. A read-only state file should keep its bytes and make SaveState return false, provided the test does not run with rights that ignore the protection. A normal save should load back and leave no ".unfinished" file. A path in a directory that does not exist should still give false, because both opens fail there.

@@ -3,13 +3,16 @@
  * may hold one simulated EEPROM, and the supply and config values that chip sees. Execute decodes
  * each frame by its first byte. It answers from the flash, changes the socket state, or passes the
  * frame through Socket to the chip. With statePath set, the constructor loads the flash and chip
- * contents and the destructor writes them back. With chips set, PinTest acts as a production line
- * that inserts and removes chips.
+ * contents and the destructor writes them back. A file that the constructor refused is first
+ * renamed, so its contents are not lost. With chips set, PinTest acts as a production line that
+ * inserts and removes chips.
  */
 #include "boxsim/SimBox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "boxsim/SimEepromModels.h"
 
@@ -22,6 +25,36 @@
 constexpr std::size_t kLongestChipLine = 32;
 constexpr std::size_t kLargestChip = 128 * 1024;
 constexpr std::size_t kMaxFlashTransfer = 32;
+// Appended to the state path: a save in progress, and a file that the constructor refused.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+constexpr char kRefusedSuffix[] = ".refused";
+constexpr int kMostRefused = 99;
+
+// Whether an existing file can be written. Opening it to append leaves its contents alone.
+bool OpensForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames a refused state file to the first free name of path.refused, path.refused.2 and so on.
+// False means that the file is still at path and must not be written over.
+bool KeepRefusedFile(const std::string& path) {
+  std::error_code error;
+  // A missing file, a directory or a device is not ours to rename, and an empty file has nothing
+  // to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  if (std::filesystem::file_size(path, error) == 0) return true;
+  // A write-protected file stays where it is; saving could not replace it either.
+  if (!OpensForWriting(path)) return false;
+  for (int n = 1; n <= kMostRefused; ++n) {
+    std::string kept = path + kRefusedSuffix;
+    if (n > 1) kept += "." + std::to_string(n);
+    // A file kept earlier is not overwritten.
+    if (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(path, kept, error);
+    return !error;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +81,11 @@
 }
 
 CSimBox::~CSimBox() {
-  if (!settings_.statePath.empty()) SaveState(settings_.statePath);
+  if (settings_.statePath.empty()) return;
+  // stateProblem_ is set when the constructor refused the file. This box holds nothing of its
+  // contents, so the file is kept under another name. If that fails, nothing is saved over it.
+  if (!stateProblem_.empty() && !KeepRefusedFile(settings_.statePath)) return;
+  SaveState(settings_.statePath);
 }
 
 void CSimBox::InsertConfiguredChip(const std::string& stateChip, std::vector<std::uint8_t>& stateContents) {
@@ -110,7 +147,21 @@
 }
 
 bool CSimBox::SaveState(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The state is written beside the old file and then takes its name, so a save that fails halfway
+  // leaves the old state. A link or a device is written in place, and so is a file whose directory
+  // takes no new files.
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  const bool regular = before.type() == std::filesystem::file_type::regular;
+  // The rename alone would get past the write protection of the old file.
+  if (regular && !OpensForWriting(path)) return false;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::ofstream out;
+  if (regular || before.type() == std::filesystem::file_type::not_found) {
+    out.open(unfinished, std::ios::binary | std::ios::trunc);
+  }
+  const bool replaces = out.is_open();
+  if (!replaces) out.open(path, std::ios::binary | std::ios::trunc);
   out.write(kStateHeader, kStateHeaderLength);
   out.write(reinterpret_cast<const char*>(flash_.data()), flash_.size());
   const std::vector<std::uint8_t>* memory = chip_ ? chip_->Memory() : nullptr;
@@ -120,7 +171,18 @@
     out << kChipTag << chip_->Name() << '\n';
     out.write(reinterpret_cast<const char*>(memory->data()), static_cast<std::streamsize>(memory->size()));
   }
-  return static_cast<bool>(out);
+  // Closing writes the last buffered bytes, so a full disk shows here at the latest.
+  out.close();
+  bool saved = static_cast<bool>(out);
+  if (!replaces) return saved;
+  if (saved) {
+    // The new file takes over the old one's permissions where the system allows it.
+    if (regular) std::filesystem::permissions(unfinished, before.permissions(), error);
+    std::filesystem::rename(unfinished, path, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(unfinished, error);
+  return saved;
 }
 
 std::vector<std::uint8_t> CSimBox::Execute(const std::uint8_t* request, std::size_t length) {
